The updater thread tests look at an update pass from the outside while it is still running. The install test reads the watched entry's `lastCheck` on the test thread while the update thread may be writing it, which is a data race. It also checks that "not modified" installs nothing as soon as that value moves, so a wrong install later in the same pass could be missed. The trickle test never confirms that the transfer is still running when it stops the updater. Make these tests judge finished passes without racing, and confirm the interrupted transfer, keeping today's checks.

The install test keeps a raw pointer, `watched`, to the entry it hands to the updater, and then polls `watched->lastCheck` from the test thread. In the entry class `lastCheck` is a public, plain `int64_t` with no lock, and the entry's `Check` runs on the update thread. So the test reads the field while the other thread may be writing it. That is undefined behaviour in C++, and a thread sanitizer build is entitled to stop on it, although on a 64-bit machine the read usually gives a sensible number.

The second problem concerns what the value proves. After setting `g_clockOffset` to 120, the test waits until `lastCheck` differs from `first` and then immediately expects the updated flag to be down. That is only meaningful if the pass has ended by then. I think `Check` probably writes `lastCheck` before it sends the request, but the test should not depend on the order either way.

Take an example where the first check is stamped 1000 and the next one 1121. With the present loop, the test thread can see 1121 while the request is still under way. `TakeUpdatedFlag` then returns false because nothing has been decided yet. If the server wrongly sent the whole file and the entry installed it a few milliseconds later, the expectation would already have passed. With a value that is published only when the pass ends, 1121 becomes visible after the install, the flag is up, and the expectation fails as it should.

So I want one thing: a copy of `lastCheck` that the update thread itself makes at the end of a pass, held in an atomic. `Run` is virtual in the updater and stands for one cycle of work, so a small subclass in the test can call the base `Run`, store the watched entry's `lastCheck`, and return the base result unchanged. The read of the plain field then happens on the update thread, and the test thread only touches the atomic. The atomic store and load also order everything the pass did before the test's next look.

Making `lastCheck` itself atomic would cure the race but not the early look, and it would alter the entry class for the sake of a test. Stopping the updater and reading the field afterwards would be free of the race too, but the test would then have no signal telling it when to stop. Counting passes is another option, yet a bare count cannot tell a pass that sent a request from one that was postponed because the file was fresh. The copied `lastCheck` makes that distinction, since a postponed check leaves the field alone.

The subclass has members that its `Run` uses, and this brings a lifetime rule with it. The thread base asks such classes to call `StopAndWait` in their own destructor, because otherwise a cycle could run while the derived part is already gone. This matters when an `ASSERT` leaves a test early, before its explicit `StopAndWait`. The watched pointer is set before `Start` and never changes afterwards, so it needs no synchronisation of its own. The pointer also has to be taken before `AddEntry`, which empties the `unique_ptr`.

There is a trap in the first half of the install test. The updated flag goes up inside the pass, so `TakeUpdatedFlag` can return true before the copy is stored. If `first` were taken at that moment it would be 0. The later wait would then end as soon as the installing pass published 1000, and `EXPECT_GT(1000, 0)` would pass without any second request. For that reason the test first waits until the published value is no longer 0, and only then remembers it as `first` and moves the clock.

After that, a pass that runs before the clock moves finds a freshly installed file and is probably postponed, so it republishes 1000 and the wait goes on. Once the offset is 120, the next pass that asks the server publishes a later value. Even if an earlier pass did ask again, its value would be later than `first` and the expectation about the flag would still concern a finished pass. I keep the `EXPECT_GT` as it is in meaning, because its failure message shows both numbers.

The trickle test has a related gap. It waits for the request line, sleeps for 300 ms and then measures how long `StopAndWait` takes. Nothing there shows that the transfer is still open at that point. If the server closed the connection after 100 ms, the stop would only interrupt an ordinary pause, finish quickly, and the test would pass without exercising what its name promises.

The same published value answers this. The pass that carries the request cannot store its `lastCheck` before the transfer is over, and any earlier pass would have stored 0. So a value of 0 just before the stop means that the transfer is still running. In the example of a connection closed after 100 ms, the value would be non-zero after the 300 ms sleep, and an `ASSERT_EQ` against 0 would report it. I use an assert there because the timing that follows means nothing without a running transfer.

The polling is written out by hand three times with the same limits, 200 rounds of 50 ms. Since the install test now needs one more wait, I would rather have one helper that takes a condition, keeps those limits and says whether the condition came true. It tests the condition before it sleeps, so a condition that already holds costs no delay, and once more after the last sleep. One condition, `TakeUpdatedFlag`, clears what it reads, so the helper must return at the first true answer and not ask again.

Finally, the install test should compare the local file with `fresh` once more after the updater has stopped. The flag says that no install was reported, and the bytes say that the installed file came through the "not modified" pass and the stop intact. The existing limits of two seconds and one second for `StopAndWait` remain, as does the comparison with `old_` after the trickle. Everything stays within the tests, and the updater's own behaviour is not touched.

@@ -64,6 +64,44 @@
     return ParseIpLocationData(data, length, nullptr, nullptr, why) == 0;
   };
 }
+
+// Polls for at most 200 * 50 ms, or 10 seconds, and returns at the first true answer. The condition
+// is not asked again after that, so it may be one that clears what it reads.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+// An updater that shows a test how far its passes have come. An entry's lastCheck is a plain field
+// of the update thread, so the test thread must not read it while the updater runs. Run copies it
+// into an atomic when a pass has ended, and by then the pass has also installed whatever it was
+// going to install.
+class WatchingUpdater : public CHTTPFileCacheUpdater {
+ public:
+  // Run uses the members below, so the thread has to end before they are destroyed.
+  ~WatchingUpdater() override { StopAndWait(); }
+
+  // Called before Start, with an entry that is handed to AddEntry.
+  void Watch(const CHTTPFileCacheEntry* entry) { watched_ = entry; }
+
+  int Run() override {
+    const int result = CHTTPFileCacheUpdater::Run();
+    finishedCheck_ = watched_->lastCheck;
+    return result;
+  }
+
+  // The watched entry's lastCheck as the last finished pass left it, 0 before its first check has
+  // ended.
+  int64_t FinishedCheck() const { return finishedCheck_.load(); }
+
+ private:
+  const CHTTPFileCacheEntry* watched_ = nullptr;
+  std::atomic<int64_t> finishedCheck_{0};
+};
 
 class Updater : public ::testing::Test {
  protected:
@@ -218,51 +256,51 @@
       {"-m", "http.server", "--bind", "127.0.0.1", "--directory", served.path(), std::to_string(port)});
   ASSERT_TRUE(testing::WaitForListener(port, 20));
   auto entry = MakeEntry("http://127.0.0.1:" + std::to_string(port) + "/iplocation.dat");
-  // AddEntry takes the entry over and empties the unique_ptr. This pointer is valid only as long
-  // as the updater keeps the entry.
-  CHTTPFileCacheEntry* watched = entry.get();
-  CHTTPFileCacheUpdater updater;
+  WatchingUpdater updater;
+  // AddEntry takes the entry over and empties the unique_ptr, so the watch is set before it.
+  updater.Watch(entry.get());
   updater.SetTiming(100, 10);
   updater.SetProxy(0, "", 0, "", "");
   updater.AddEntry(entry);
   EXPECT_EQ(entry, nullptr);
   ASSERT_TRUE(updater.Start(0, 100));
-  bool updated = false;
-  // Polls for at most 200 * 50 ms, or 10 seconds, and leaves early once an install is reported.
-  for (int i = 0; i < 200 && !updated; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    updated = updater.TakeUpdatedFlag();
-  }
-  ASSERT_TRUE(updated);
+  ASSERT_TRUE(WaitUntil([&] { return updater.TakeUpdatedFlag(); }));
   EXPECT_EQ(ReadAll(local_), fresh);
+  // The flag goes up inside the pass. Without this wait the value below could still be 0, and the
+  // end of the installing pass would be taken for the next check.
+  ASSERT_TRUE(WaitUntil([&] { return updater.FinishedCheck() != 0; }));
   // two minutes on, the next pass asks again and hears "not modified"
-  const int64_t first = watched->lastCheck;
-  // Makes the installed file look two minutes older without waiting. lastCheck has to be read
-  // before this, or the new pass could be missed.
+  const int64_t first = updater.FinishedCheck();
+  // Makes the installed file look two minutes older without waiting. The finished check has to be
+  // read before this, or the new pass could be missed.
   g_clockOffset = 120;
-  for (int i = 0; i < 200 && watched->lastCheck == first; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GT(watched->lastCheck, first);
-  // "Not modified" counts as a check but installs nothing, so the flag stays down.
+  WaitUntil([&] { return updater.FinishedCheck() != first; });
+  EXPECT_GT(updater.FinishedCheck(), first);
+  // "Not modified" counts as a check but installs nothing. The pass has ended, so an install would
+  // have raised the flag by now.
   EXPECT_FALSE(updater.TakeUpdatedFlag());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(updater.StopAndWait());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Neither the "not modified" pass nor the stop may touch the installed bytes.
+  EXPECT_EQ(ReadAll(local_), fresh);
 }
 
 TEST_F(Updater, StopsWithinASecondWhileAServerTrickles) {
   testing::RawHttpServer server;
   auto entry = MakeEntry(server.Url("/trickle"));
-  CHTTPFileCacheUpdater updater;
+  WatchingUpdater updater;
+  updater.Watch(entry.get());
   updater.SetTiming(100, 10);
   updater.AddEntry(entry);
   ASSERT_TRUE(updater.Start(0, 50));
   // The stop must hit a running transfer, so the test first waits for the request to arrive and
   // then gives the trickle 300 ms.
-  for (int i = 0; i < 200 && server.RequestLines().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(server.RequestLines().empty());
+  ASSERT_TRUE(WaitUntil([&] { return !server.RequestLines().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The pass that sent the request has not ended, so the transfer is still running. Otherwise the
+  // stop would only cut a pause short and the time below would say nothing.
+  ASSERT_EQ(updater.FinishedCheck(), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(updater.StopAndWait());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
